In a script, menu-pick wants the number of a tray menu entry, but the runner cannot print those numbers, so the author has to count entries on a screenshot. Add a menu-list line that opens the icon's menu, prints its entries with the numbers menu-pick takes, marks separators and checked, grayed or submenu entries, and closes the menu without choosing anything.

The menu branch of the script runner serves two verbs. menu-pick right-clicks the tray icon and clicks the entry with the given index, and menu-screenshot right-clicks it and saves a picture. Neither says which index belongs to which caption. The error text for menu-pick explains only that entries count from 0. Whether a separator takes up a number has to be guessed, and a wrong guess selects the wrong entry. The branch already holds the open menu's handle at the right moment, so the information is within reach and simply never printed.

I add the verb to this same branch, because opening the menu needs the UserActor thread, the polling for the popup and the closing afterwards, all of which are already here. A separate branch would have to repeat that. MenuItems gives the entries in menu order, with caption, state and submenu, and ClickMenuItem takes an item index, so the position in that vector is the number to print. For menu-list, pick stays -1, so the existing else path calls CloseOpenMenus and nothing is chosen.

The entries are read on the actor's thread while the menu is open, but I print them on the UI thread after the wait. Event handlers print from the UI thread too, and output::Print writes the text and the newline in separate calls, so printing from the actor could mix two lines together. The vector is declared before the actor, so it outlives the thread. I print only when Wait returns true, since after a timeout the actor might still be filling the vector.

Take a menu with "Open", a separator and a disabled "Exit". Today menu-list does not match the branch's condition and probably ends up reported as an unknown command, while a script that guesses menu-pick 1 for "Exit" aims at the separator. With the new verb the runner prints 0 "Open", then 1 (separator), then 2 "Exit" grayed, which shows that 2 is the number for "Exit". Separators get no state marks, because Wine reports them as grayed and the word would mean nothing there. Captions are printed as the menu stores them, so an ampersand for a mnemonic remains visible. Entries inside a submenu are not expanded; the parent is only marked, as menu-pick acts on the menu that was opened.

An argument after menu-list is refused with a message in the style of the other verbs, and a menu that fails to open still gives "the menu did not open" with no entries printed. The comment at the top of the runner should describe the verb, since that is where its behaviour is documented. A test should pin down that separators are counted, that a listed number given to menu-pick selects the same entry, and that no popup remains open after the listing.

@@ -20,6 +20,10 @@
 // queue refused are counted at the end. Bad lines are reported with their
 // number and skipped, and a breach of the client's rules is reported as it
 // happens; the exit code is then 1.
+//
+// Besides the lines Script.h describes, a script may say menu-list: it opens
+// the icon's menu, prints its entries with the numbers menu-pick takes
+// (separators count too), and closes the menu without choosing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -195,13 +199,16 @@
       if (v == L"rightclick-icon") return L"use menu-pick N or menu-screenshot FILE instead";
       return L"";
     }
-    if (v == L"menu-pick" || v == L"menu-screenshot") {
+    if (v == L"menu-pick" || v == L"menu-screenshot" || v == L"menu-list") {
       auto rect = IconRect();
       if (!rect) return L"the tray icon is not in the notification area";
       if (v == L"menu-pick" && (l.args.size() != 1 || l.args[0].kind != Arg::Kind::Int)) {
         return L"menu-pick takes the number of an entry, from 0";
       }
       if (v == L"menu-screenshot" && l.args.size() != 1) return L"menu-screenshot takes a file";
+      if (v == L"menu-list" && !l.args.empty()) return L"menu-list takes no argument";
+      const bool list = v == L"menu-list";
+      std::vector<MenuItem> entries;
       const POINT at = CenterOf(*rect);
       const RECT icon = *rect;
       const int pick = v == L"menu-pick" ? l.args[0].i : -1;
@@ -218,13 +225,30 @@
         opened = true;
         Sleep(300);
         if (!file.empty()) SaveSubjectScreenshot(file, icon);
+        if (list) entries = MenuItems(menu);
         if (pick >= 0) {
           ClickMenuItem(menu, pick);
         } else {
           CloseOpenMenus(2000);
         }
       });
-      actor.Wait(15000);
+      // Printed here, not by the actor: events print from this thread too.
+      if (actor.Wait(15000)) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const MenuItem& entry = entries[i];
+          std::string line = "             " + std::to_string(i) + " ";
+          if (entry.Separator()) {
+            // Wine reports separators as grayed; their state says nothing.
+            line += "(separator)";
+          } else {
+            line += "\"" + ToUtf8(entry.wtext) + "\"";
+            if (entry.Checked()) line += " checked";
+            if (entry.Grayed()) line += " grayed";
+            if (entry.submenu) line += " submenu";
+          }
+          output::Print(line);
+        }
+      }
       Host::Pump(100);
       return opened ? L"" : L"the menu did not open";
     }
